When a script check in the _Io tests fails, the journal mark carries only a label such as "FAIL load size". It does not say which value came back, so a wrong return code, a nil and a wrong size all look alike. The bad-argument loops have a similar gap: their mark names the function and the error, but not which argument list caused it. Make every failed comparison of a result report the actual and the expected value after its label, and make every failed bad-argument call identify its argument list. What the checks accept must not change.

The scripts share one helper, check(cond, what), which calls _T.Mark('FAIL ' .. what) when cond is false. By the time check runs, the comparison has already been reduced to true or false, so the helper cannot report the value that caused the failure. The label is all that reaches the journal.

That matters here because the _Io functions do not share one success value. Dir_Create and FileCopy are expected to return 1, while FileSaveString and FileSaveRaw are expected to return 0. If the 'save' check fails, the natural first question is whether the call returned 1, nil or something else. Today the only way to find out is to change the script and run the engine again.

I want a second helper next to check, called checkEq(got, want, what). It compares the two values with Lua's own operator and, when they differ, passes check a label extended with both values. Going through check keeps the "FAIL " prefix in one place, and the old label stays at the start of the text. The comment that any failed check() adds a "FAIL ..." mark therefore remains true.

Take the size check after FileLoadRaw, which expects 5. If n were 6, the present line check(n == 5, 'load size') would produce the mark "FAIL load size". With checkEq(n, 5, 'load size') the same wrong value gives "FAIL load size: got 6, want 5". If n is 5, neither form records anything.

The count of calls in the second script gains even more. The check expects 28 * 8, which is 224. If _Io had one more function, calls would be 232, and the present mark would only be "FAIL every function called". The new mark would be "FAIL every function called: got 232, want 224", and the difference of eight points straight at one extra function.

I could instead append tostring(...) to the label at each call site. For most of these checks that would mean storing the result in a local first, because calling Dir_Create or FileCopy a second time just to print its result would repeat the side effect. Passing the result as an argument evaluates the call once and keeps each check on one line. Changing the signature of check itself is also possible, but the pcall checks really do test a condition and already have an error message to report, so check should keep its present form for them.

Formatting needs some care. A plain tostring makes the string '5' and the number 5 look the same, which would produce a baffling message, since Lua does not treat them as equal. It would also print an empty string as nothing, and '' is exactly what TOW() is expected to return. I therefore put strings in double quotes and use tostring for other values, so nil stays distinct from "nil". The quoting uses plain concatenation rather than string.format, because the helper is shared and a script may not have registered the string library.

Argument passing must not alter what a check accepts. Each call under test goes in the first position of checkEq, where Lua adjusts it to exactly one value. The == operator does the same with its operand, so extra results are dropped and a missing result becomes nil in both forms. The expressions built on select('#', ...) still count the results before the comparison, so TOU8() and _Calc('x') are still required to return no values at all. The message is built only after a mismatch, so a passing check does no formatting.

Two present checks combine several conditions, and they need more than a mechanical conversion. The 'libraries' check joins four type tests with and, so its failure does not say which library is missing. Joining the four type names into one string and comparing it with 'table function table table' makes the same demand and shows every type at once. The check on TOW() and TOS() hides which of the two is wrong, so I split it into one comparison for each, with '' and nil as the expected values.

The bad-argument loops have a different gap. They already report tostring(err), but each function is called with eight argument lists, and the loops throw away the index from ipairs. Using that index in the label is enough. If the list of three staleList-style arguments made DirGet raise an error, the present mark would start "FAIL _Io.DirGet: ", while the new one would start "FAIL _Io.DirGet, argument list 7: ". Descriptive names for the lists would read slightly better, but they would require restructuring kinds, and the position is easy to look up there. The helper loop over TOW, TOS and the others needs the same treatment, and the comment above the test should explain the number and describe the call count in words that match the new form.

The tests should continue to pin down the same results as before: the same return codes, the same listing order and the same neutral answers for stale handles. I would not add a case that fails on purpose just to verify the message text, because the journal is meant to contain no failure marks. A quick manual check is to change one expected value temporarily, confirm that the mark shows both values, and then restore it.

@@ -9,9 +9,19 @@
 
 using e2e::EngineDir;
 
-// Shared by the scripts: check() records a failure in the journal; the test wants none.
+// Shared by the scripts: check() records a failure in the journal; the test wants none. checkEq()
+// compares two values and records both when they differ. Strings are shown in quotes, so that '5'
+// and 5 look different; show() does without the string library, which a script may not register.
 constexpr const char* kCheck =
-    "function check(cond, what) if not cond then _T.Mark('FAIL ' .. what) end end\n";
+    "function check(cond, what) if not cond then _T.Mark('FAIL ' .. what) end end\n"
+    "local function show(v)\n"
+    "  if type(v) == 'string' then return '\"' .. v .. '\"' end\n"
+    "  return tostring(v)\n"
+    "end\n"
+    "function checkEq(got, want, what)\n"
+    "  if got == want then return end\n"
+    "  check(false, what .. ': got ' .. show(got) .. ', want ' .. show(want))\n"
+    "end\n";
 
 TEST(IoScript, FilesAreWrittenReadCopiedListedAndDeleted) {
   EngineDir d;
@@ -25,27 +35,27 @@
   d.Write("_main.lua", std::string(kCheck) +
                            "_LibraryRegister('iO, Single\\tstring_lua \"TABLE_LUA\"')\n"
                            "function main()\n"
-                           "  check(type(_Io) == 'table' and type(TOW) == 'function' and type(string) == 'table'"
-                           "    and type(table) == 'table', 'libraries')\n"
+                           "  checkEq(type(_Io) .. ' ' .. type(TOW) .. ' ' .. type(string) .. ' ' .. type(table),"
+                           "    'table function table table', 'libraries')\n"
                            "  local main = _Io.Dir_GetMain()\n"
-                           "  check(string.sub(main, -1) == '\\\\', 'main ends with a backslash')\n"
-                           "  check(_Io.Dir_Create('Work') == 1, 'create')\n"
-                           "  check(_Io.FileSaveString('work\\\\one.txt', 'first') == 0, 'save')\n"
+                           "  checkEq(string.sub(main, -1), '\\\\', 'main ends with a backslash')\n"
+                           "  checkEq(_Io.Dir_Create('Work'), 1, 'create')\n"
+                           "  checkEq(_Io.FileSaveString('work\\\\one.txt', 'first'), 0, 'save')\n"
                            "  local n, block = _Io.FileLoadRaw('WORK\\\\ONE.TXT')\n"
-                           "  check(n == 5, 'load size')\n"
-                           "  check(_Io.FileSaveRaw('work\\\\two.txt', block, n) == 0, 'save block')\n"
+                           "  checkEq(n, 5, 'load size')\n"
+                           "  checkEq(_Io.FileSaveRaw('work\\\\two.txt', block, n), 0, 'save block')\n"
                            "  _Io.FileClose(block)\n"
-                           "  check(_Io.FileCopy(main .. 'work\\\\three.txt', 'shared.txt') == 1, 'copy via search')\n"
-                           "  check(_Io.FileGetSize('work\\\\three.txt') == 11, 'copied size')\n"
+                           "  checkEq(_Io.FileCopy(main .. 'work\\\\three.txt', 'shared.txt'), 1, 'copy via search')\n"
+                           "  checkEq(_Io.FileGetSize('work\\\\three.txt'), 11, 'copied size')\n"
                            "  local count, h = _Io.DirOpen('work', '*.txt', 1, 0)\n"
                            "  local names = {}\n"
                            "  for i = 1, count do table.insert(names, _Io.DirGet(h, i)) end\n"
                            "  _Io.DirClose(h)\n"
-                           "  check(table.concat(names, ',') == 'one.txt,three.txt,two.txt', 'listing')\n"
-                           "  check(_Io.FileSaveString('kept.txt', TOS(TOW('kept'))) == 0, 'kept')\n"
-                           "  check(require('common\\\\util').twice(21) == 42, 'require')\n"
-                           "  check(_Io.Dir_Delete('work') == 1, 'delete')\n"
-                           "  check(_Io.FileIsPresent('work\\\\one.txt') == 0, 'deleted')\n"
+                           "  checkEq(table.concat(names, ','), 'one.txt,three.txt,two.txt', 'listing')\n"
+                           "  checkEq(_Io.FileSaveString('kept.txt', TOS(TOW('kept'))), 0, 'kept')\n"
+                           "  checkEq(require('common\\\\util').twice(21), 42, 'require')\n"
+                           "  checkEq(_Io.Dir_Delete('work'), 1, 'delete')\n"
+                           "  checkEq(_Io.FileIsPresent('work\\\\one.txt'), 0, 'deleted')\n"
                            "  _T.Mark('done')\n"
                            "end\n");
   // Any failed check() would add a "FAIL ..." mark, so a journal holding only "done" means every
@@ -60,8 +70,9 @@
 
 // The block and the listing are closed first and then passed again as stale handles. Each _Io
 // function and each global helper is called with eight kinds of argument lists, including none,
-// tables, booleans, functions and NaN or infinities. pcall must succeed for every call; the calls
-// == 28 * 8 check holds only if _Io has exactly 28 functions. The final checks fix the neutral
+// tables, booleans, functions and NaN or infinities. pcall must succeed for every call, and a
+// failure gives the position of the argument list in kinds, from 1. The check that calls equals
+// 28 * 8 holds only if _Io has exactly 28 functions. The final checks fix the neutral
 // results, such as the refused save returning 1 and DirGet echoing the index 3.
 TEST(IoScript, BadArgumentsGiveNeutralResults) {
   EngineDir d;
@@ -78,25 +89,26 @@
               "    {stale, stale, stale}, {staleList, staleList, 1}, {0/0, 1/0, -1/0, 0/0, 0/0} }\n"
               "  local calls = 0\n"
               "  for name, f in pairs(_Io) do\n"
-              "    for _, args in ipairs(kinds) do\n"
+              "    for k, args in ipairs(kinds) do\n"
               "      local ok, err = pcall(f, unpack(args))\n"
-              "      check(ok, '_Io.' .. name .. ': ' .. tostring(err))\n"
+              "      check(ok, '_Io.' .. name .. ', argument list ' .. k .. ': ' .. tostring(err))\n"
               "      calls = calls + 1\n"
               "    end\n"
               "  end\n"
               "  for _, name in ipairs({'TOW', 'TOS', 'TOU8', '_Calc', '_DoFileSearch', '_AskEngine'}) do\n"
-              "    for _, args in ipairs(kinds) do\n"
+              "    for k, args in ipairs(kinds) do\n"
               "      local ok, err = pcall(_G[name], unpack(args))\n"
-              "      check(ok, name .. ': ' .. tostring(err))\n"
+              "      check(ok, name .. ', argument list ' .. k .. ': ' .. tostring(err))\n"
               "    end\n"
               "  end\n"
-              "  check(calls == 28 * 8, 'every function called')\n"
-              "  check(_Io.FileSaveRaw('out.bin', stale, 10) == 1, 'stale block refused')\n"
-              "  check(_Io.DirGet(staleList, 3) == 3, 'stale listing looks nothing up')\n"
-              "  check(select('#', TOU8()) == 0, 'TOU8 without text')\n"
-              "  check(TOW() == '' and TOS() == nil, 'TOW and TOS without text')\n"
-              "  check(select('#', _Calc('x')) == 0, '_Calc without an operation')\n"
-              "  check(_DoFileSearch({}) == 0, '_DoFileSearch without a name')\n"
+              "  checkEq(calls, 28 * 8, 'every function called')\n"
+              "  checkEq(_Io.FileSaveRaw('out.bin', stale, 10), 1, 'stale block refused')\n"
+              "  checkEq(_Io.DirGet(staleList, 3), 3, 'stale listing looks nothing up')\n"
+              "  checkEq(select('#', TOU8()), 0, 'TOU8 without text')\n"
+              "  checkEq(TOW(), '', 'TOW without text')\n"
+              "  checkEq(TOS(), nil, 'TOS without text')\n"
+              "  checkEq(select('#', _Calc('x')), 0, '_Calc without an operation')\n"
+              "  checkEq(_DoFileSearch({}), 0, '_DoFileSearch without a name')\n"
               "  _Test()\n"
               "  _T.Mark('done')\n"
               "end\n");
